The chooser tests compare the returned codes and names only for a choice that already runs in row order. Add coverage showing that the result follows the order of the list, both when locations are ticked out of order and when the last choice is passed in reversed, because openers store and show that text.

The existing check after OK expects `g_strSelLoca` to be `'01002','O''K'`, with the names in the same sequence. Those two codes stand in row order, and the expected text would be the same if the chooser simply appended each newly ticked location to the ones already ticked. A regression from row order to ticking order could therefore pass unnoticed. The contract is clear elsewhere: `collectCheckedLoca` is documented to give the choice in the order of the locations offered, not in the order of the user's clicks.

I want a case where the two orders differ. The chooser opens on `'01002'`, then O'K is ticked, then 01001. Row order gives `'01001','01002','O''K'`, while appending would give `'01002','O''K','01001'`. The same case compares `g_strSelLocaName`, because a code list and a name list in different orders would pair the wrong name with a code. A second chooser opens on `'01002','01001'` and is confirmed without any ticking. It has to return `'01001','01002'`, so handing the input text straight back fails. The first chooser leaves three codes in `g_strSelLoca`, so a stale value cannot satisfy the second comparison either.

For the ticking I add a small fixture helper, `tick`, which finds the item by the code in `Qt::UserRole`, the same data that `ticked` reads. Calling `item(2)` and then `item(0)` would also work, but the point of the case is the sequence of codes, and row numbers would hide it. The helper does nothing for a code that no item carries. That is acceptable here, because a missing tick changes the returned text and the comparison then fails.

I keep this as a test of its own instead of extending the existing one, whose single added tick checks quoting and the closing of the window. No production code has to change, since the expected texts follow from the documented order. The apostrophe in O'K still comes back doubled, so the new case also covers quoting at the end of a longer list.

@@ -53,6 +53,12 @@
         out << c.lstLocation->item(i)->data(Qt::UserRole).toString();
     return out;
   }
+  // Ticks a location by its code, so that a test shows the order of the codes and not of rows.
+  void tick(const frmMultiSelectLoca &c, const QString &code) {
+    for (int i = 0; i < c.lstLocation->count(); ++i)
+      if (c.lstLocation->item(i)->data(Qt::UserRole).toString() == code)
+        c.lstLocation->item(i)->setCheckState(Qt::Checked);
+  }
 };
 
 TEST_F(MultiSelectLoca, TicksTheCurrentChoiceAndHandsBackQuotedCodesAndNames) {
@@ -70,6 +76,24 @@
   EXPECT_EQ(g_strSelLoca, "'01002','O''K'");
   EXPECT_EQ(g_strSelLocaName, u8("中文图书阅览室,特藏室"));
   EXPECT_FALSE(c.isVisible());
+}
+
+TEST_F(MultiSelectLoca, TheChoiceComesBackInListOrder) {
+  frmMultiSelectLoca c;
+  c.strLocaList = "'01002'";
+  c.show();
+  // Ticked from the last row to the first; the result still follows the rows.
+  tick(c, "O'K");
+  tick(c, "01001");
+  c.cmdOK_Click();
+  EXPECT_EQ(g_strSelLoca, "'01001','01002','O''K'");
+  EXPECT_EQ(g_strSelLocaName, u8("中文图书借阅室,中文图书阅览室,特藏室"));
+  // A last choice passed in reversed is put in list order as well.
+  frmMultiSelectLoca d;
+  d.strLocaList = "'01002','01001'";
+  d.show();
+  d.cmdOK_Click();
+  EXPECT_EQ(g_strSelLoca, "'01001','01002'");
 }
 
 TEST_F(MultiSelectLoca, NothingTickedIsRefusedAndCancelRestoresTheList) {
